When the current language lacks a message text, the tip and failure boxes give the user nothing to go on. The box opened by ShowTips, or by f_ConnectTips for kinds 1 to 3, has no message at all. If the box's own title or button text is missing too, the title is blank and the only button has no label. Such boxes should still have a readable title and button, and where the message text is missing they should say which text was due. A text that the language deliberately leaves empty must stay empty.

ShowTips and the three failing kinds of f_ConnectTips fetch their message with GetText and pass the result straight to a modal box. GetText is FindText(...).value_or(QString()), so a missing group, a missing key or an unselected language all turn into a null string. Nothing between the lookup and box.exec() notices this. The user gets an icon and an empty body, and has to dismiss a box that says nothing.

ShowTipBox has the same weakness for its own captions. It reads the title from "sTitle" or "sWarning" and the button label from "sOK", again through GetText. If the set-up file could not be used, none of these keys resolves, so the whole box is blank: no title, no message, and one button without a label. A partly translated language is the milder case. For example, a language with "sTitle" but no "sWarning" gives failures an untitled box, while ordinary tips look fine.

The information needed to do better already exists. FindText returns an optional, and the LanguageTexts interface states that "no text" and an empty text are told apart: a missing key leaves a caption as it is, while an empty one is shown empty. GetText discards that distinction, and these boxes are where the loss hurts. So I use FindText here and substitute something only when it returns nullopt. Testing the string with isEmpty() would be shorter, but it would override a language that gives an empty caption on purpose.

For the captions the fallbacks are plain English words: "Warning" or "Information" according to the icon, and "OK" for the button. I considered a standard QMessageBox button for the missing case, but that needs a second branch, while value_or keeps the one addButton call with AcceptRole. For the messages I do not want to invent sentences. The meaning of "sSql" or of some window's "s" key belongs to the language file, and a guessed sentence could mislead. Naming the missing text by class, function and key is accurate, and it lets whoever maintains the language find the entry. A small helper, TipText, does this for both callers.

Changing GetText itself would be the wrong place. Other code concatenates its result into longer messages or puts it into captions, and would suddenly show the substitute there. f_ConnectTips also keeps GetText for kind 0 and for the default branch, because those return the string to the caller without showing a box, so a missing text still comes back as a null string. Kinds 1 to 3 still return a null QString after their box closes.

Take ShowTips("CMainDlg", "f_MatchOutTips", "s") when the language has no such group. At present GetText yields a null string and the box body is empty. With the change the body reads "No text for CMainDlg.f_MatchOutTips.s". If the attribute is there with the value "", FindText returns an engaged optional holding an empty string, and the body stays empty as it is now. Similarly, f_ConnectTips(2) with no texts loaded now opens a warning box that is blank apart from its icon. Afterwards its title is "Warning", its body is "No text for CConfig.f_ConnectTips.sSql" and its button says "OK".

f_TipsDlg and ShowFailure receive a finished QString, so they cannot know which key it came from, or whether it came from a key at all. They go on showing the text as it was passed and gain only the title and button fallbacks. That is right for callers that build a message from several parts. The comments above ShowTipBox and f_ConnectTips describe where the captions and the message come from, so they have to mention the missing case as well.

A test can build a CConfig over a folder without a set-up file, let a timer inspect the active QMessageBox and click its button, and check the title, text and label for both icons. It should also cover a language whose "sOK" and message attributes are present but empty, since that distinction is the easiest one to break later. A third case with all texts present should confirm that they appear as written, and f_ConnectTips(0) without texts should still return a null string.

@@ -26,6 +26,17 @@
 bool AttributeEquals(const TiXmlElement* element, const char* name, const std::string& value) {
     const std::string* attr = element->Attribute(std::string(name));
     return attr && *attr == value;
+}
+
+// The message for a box: the text under the key, or, when the current language lacks it, a line
+// naming the missing text, so that the box never comes up without saying what it is about. A text
+// that is present but empty is the language's own choice and stays empty.
+QString TipText(const CConfig& config, const std::string& className, const std::string& functionName,
+    const std::string& key) {
+    if (const std::optional<QString> text = config.FindText(className, functionName, key))
+        return *text;
+    return QStringLiteral("No text for ")
+        + QString::fromStdString(className + '.' + functionName + '.' + key);
 }
 
 // A null element or a missing attribute both give a null QString, which lets a caller tell
@@ -251,18 +262,24 @@
 
 void CConfig::ShowTips(
     const std::string& className, const std::string& functionName, const std::string& key) const {
-    f_TipsDlg(GetText(className, functionName, key));
+    f_TipsDlg(TipText(*this, className, functionName, key));
 }
 
 namespace {
 
 // exec() is modal and blocks until the box is closed. The title key follows the icon, and the box
-// has a single accept button labelled from "sOK".
+// has a single accept button labelled from "sOK". Boxes also come up when the set-up file could not
+// be loaded, so a title or label that the language lacks falls back to plain English; one that is
+// present but empty is shown empty.
 void ShowTipBox(const CConfig& config, QMessageBox::Icon icon, const QString& text) {
     // A failure's title says it is a warning, as its icon does.
-    QMessageBox box(icon,
-        config.GetText("CConfig", "f_TipsDlg", icon == QMessageBox::Warning ? "sWarning" : "sTitle"), text);
-    box.addButton(config.GetText("CConfig", "f_TipsDlg", "sOK"), QMessageBox::AcceptRole);
+    const bool warning = icon == QMessageBox::Warning;
+    const QString title = config.FindText("CConfig", "f_TipsDlg", warning ? "sWarning" : "sTitle")
+                              .value_or(QString::fromLatin1(warning ? "Warning" : "Information"));
+    const QString accept
+        = config.FindText("CConfig", "f_TipsDlg", "sOK").value_or(QStringLiteral("OK"));
+    QMessageBox box(icon, title, text);
+    box.addButton(accept, QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -277,19 +294,20 @@
 }
 
 // Kinds 1 to 3 show a failure box and return a null string; 0 and any other value return a text
-// without showing anything. For example, kind 2 shows the "sSql" text.
+// without showing anything. For example, kind 2 shows the "sSql" text, or a line naming that text
+// when the language lacks it. A missing text that is only returned stays a null string.
 QString CConfig::f_ConnectTips(int kind) const {
     switch (kind) {
     case 0:
         return GetText("CConfig", "f_ConnectTips", "sOK");
     case 1:
-        ShowFailure(GetText("CConfig", "f_ConnectTips", "sServer"));
+        ShowFailure(TipText(*this, "CConfig", "f_ConnectTips", "sServer"));
         return QString();
     case 2:
-        ShowFailure(GetText("CConfig", "f_ConnectTips", "sSql"));
+        ShowFailure(TipText(*this, "CConfig", "f_ConnectTips", "sSql"));
         return QString();
     case 3:
-        ShowFailure(GetText("CConfig", "f_ConnectTips", "sConnect"));
+        ShowFailure(TipText(*this, "CConfig", "f_ConnectTips", "sConnect"));
         return QString();
     default:
         return GetText("CConfig", "f_ConnectTips", "sNo");
